The segment control tests mostly set options before the first layout, so they say little about when a later change takes effect. Cover that timing:

- A changed badge or count line number, or a newly enabled count, appears at the next layout pass and not before.
- Changing the title order does not rewrite a stored title, only how its count is read.
- The delegate is asked for the bar position once, and its answer outlives it. No answer, or "any", means bottom.
- Removing the segments is ignored while the indicator moves.

Owners depend on this timing. Keep all existing checks.

The control mixes two kinds of setters. Some act at once, while the inline option setters only store a value that a later step reads. Its header states this in comments: the count switches and numbers do not ask for a layout, the title order is used for reading as well as writing, and the delegate is asked once, when it is set. An owner who misjudges this timing gets a stale badge or a wrong count without any error, so the timing deserves checks of its own.

The badge checks show the gap well. They give the message count the value 4 and read "4" back from the label, and they confirm that a count of zero is displayed as "0". What they check is the state after the layout passes. If `setMessageCount` started to lay out immediately, or if a later pass kept the old text, those expectations would still hold.

The section for count lines has the same limit. It expects a single line on segment 1 with the text "9" and a fixed frame, and then checks that segment 0 has no line. The number never changes after that, and no further segment gets its flag later. A control that writes the number only when it first creates the line would satisfy all of it.

The fixture also restricts what can be asked about the bar position. `Position` stores a plain `long`, so `positionForBar` always answers, even though its return type is an optional. The case of a delegate that declines to answer cannot be expressed. There is also no record of how often the question is put, so a control that asked again on every layout would look the same as one that asks once.

I therefore let `Position` hold an optional and count its calls in `asked`. The `position` parameter of `make` becomes an optional too, with the same default of 1. Calls that pass a `long` still work, because the value converts implicitly. A second delegate class for the unanswered case would be possible, but it would duplicate the fixture's setup for a difference of one value.

The bar position test starts with the two cases that should behave like the bottom: no answer, and `VZBarPositionAny`. The control is 44 points high and the indicator is 2 high, so its y must be 42 in both. I check only y, because the horizontal position depends on text widths and has nothing to do with this rule. After each case the header leaves the window, so the next control is laid out without it.

The same test then uses a delegate that answers 2, for the top. It selects segment 1, lets the indicator arrive, lays out again and expects `asked` to be 1. Then it resets the fixture's shared pointer. The control holds its delegate weakly, so `delegate()` must be null afterwards, and the indicator must still be at y 0 after another layout pass. If the control fell back to the bottom once its delegate was gone, y would be 42 and the check would fail.

The title order needs a case in which the flag changes after the text has been written. With the count first, a count of 12 gives the text "12\nTA的秀", and `countForSegmentAtIndex` reads 12. After `setInverseTitles(true)` the stored text is the same, but the name is now taken for the count, which reads 0. After switching back, it reads 12 again.

That zero may look like a defect to preserve, but it is the documented behaviour of a setter that only stores its flag. Checking the stored string together with the count makes the cause clear: the text is intact, and only the reading order differs. The final switch back shows that nothing was lost on the way. I leave out the title that is read in the flipped state, because the header promises only the zero count.

For the badges I go on from the state that the test has already reached. The message count becomes 5 and the like flag is turned on. Before a layout pass the label must still read "4" and segment 1 must still have no badge. After one pass segment 2 has one badge whose label reads "5", and segment 1 has one badge. I fetch the label again after the pass, since the control is free to replace the view instead of reusing it.

These steps run inside the loop over both bar positions, so they cover the top and the bottom alike. I do not check a frame for the new badge on segment 1. The frame known for segment 2 starts at x 65, and whether that depends on the title's width would still have to be checked. The number of badges and the text are what this case is about.

For the count lines I turn the search for tagged labels into a small lambda, `countLines`, because it is now needed for two segments and at two moments. It compares with `VZSegmentControl::kCountLineTag`, which has the same value, 1001, as the literal used before. The like count then goes from 9 to 10, and the message count of 3 is enabled. Before the pass segment 1 still shows "9" and segment 2 has no line. Afterwards they show "10" and "3", with one line each, and the line on segment 2 has the frame {0, 24, 125, 20}, because all three segments are 125 wide.

Removal during a transition is the one case that concerns a call instead of a stored option. The header says that `removeAllSegments` is ignored until the indicator's animation completes. The test selects segment 1, calls it, and expects two segments and two buttons. After 0.2 seconds on the test clock the transition is over and both segments must still be there, which distinguishes a dropped call from a postponed one. A second call then has to leave no segments and no buttons, so the test also proves that removal works at all.

I considered helpers in the fixture for layout passes and for finding badges, but only one test needs the searches, and the lambdas stay close to their use. The existing expectations all remain with the same values. The control itself does not change, so a failure in the new cases would mean that it no longer keeps the timing its header promises to owners.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// Answers with a fixed bar position. In the tests 1 puts the indicator at the bottom of the
-// control and 2 puts it at the top.
+// Answers with a fixed bar position, or not at all for nullopt, and counts how often it is asked.
+// In the tests 1 puts the indicator at the bottom of the control and 2 puts it at the top.
 class Position : public VZSegmentControlDelegate {
  public:
-  explicit Position(long p) : p_(p) {}
-  std::optional<long> positionForBar(VZSegmentControl&) override { return p_; }
+  explicit Position(std::optional<long> p) : p_(p) {}
+  std::optional<long> positionForBar(VZSegmentControl&) override {
+    ++asked;
+    return p_;
+  }
+
+  int asked = 0;
 
  private:
-  long p_;
+  std::optional<long> p_;
 };
 
 // The owner's sequence of the user page: two titles, a delegate, the first selection, options,
 // a target, then into a header of the given width inside a window.
 class SegmentControl : public lqtest::WindowTest {
  protected:
-  std::shared_ptr<VZSegmentControl> make(double width, bool showsCount = false, long position = 1) {
+  std::shared_ptr<VZSegmentControl> make(double width, bool showsCount = false, std::optional<long> position = 1) {
     header = kit::make<kit::View>();
     header->initWithFrame({0, 0, width, 200});
     // Held by the fixture, so the delegate outlives this call and is there for later layouts.
@@ -97,6 +102,18 @@
     const auto selected = *c->buttons()[0]->attributedTitleForState(kit::ControlStateSelected);
     EXPECT_EQ(selected.attributesAt(titleAt).foregroundColor, colorWithHex(0xFF4770));
   }
+
+  // Changing the order later leaves the stored text alone and only reads it the other way round:
+  // the name is then taken for the count, which gives 0 until the order is put back.
+  auto flipped = kit::make<VZSegmentControl>();
+  flipped->initWithItems({"TA的秀", "TA的相册"});
+  flipped->setInverseTitles(false);
+  flipped->setCount(12, 0);
+  flipped->setInverseTitles(true);
+  EXPECT_EQ(flipped->stringForSegmentAtIndex(0), "12\nTA的秀");
+  EXPECT_EQ(flipped->countForSegmentAtIndex(0), 0);
+  flipped->setInverseTitles(false);
+  EXPECT_EQ(flipped->countForSegmentAtIndex(0), 12);
 
   // A title without a line break, read in count mode: no title, count 0.
   auto c = kit::make<VZSegmentControl>();
@@ -197,6 +214,45 @@
     // Takes the old header out of the window, so the next row's control is laid out without it.
     header->removeFromSuperview();
   }
+}
+
+TEST_F(SegmentControl, BarPositionIsAskedOnceAndOutlivesTheDelegate) {
+  // Without an answer the bar counts as "any", and "any" is treated as bottom: y is 44 - 2 = 42.
+  for (const std::optional<long>& position : {std::optional<long>(), std::optional<long>(VZBarPositionAny)}) {
+    auto c = make(320, false, position);
+    EXPECT_EQ(c->selectionIndicator()->frame().y(), 42) << "answered: " << position.has_value();
+    header->removeFromSuperview();
+  }
+
+  auto c = make(320, false, 2);
+  c->setSelectedSegmentIndex(1);
+  lqtest::clock().advance(0.2);
+  c->setNeedsLayout();
+  c->layoutIfNeeded();
+  EXPECT_EQ(delegate->asked, 1) << "neither a selection nor a layout asks again";
+  EXPECT_EQ(c->selectionIndicator()->frame().y(), 0);
+  // The fixture holds the only strong reference, so this ends the delegate's life. The position it
+  // gave must stay in use.
+  delegate.reset();
+  EXPECT_FALSE(c->delegate());
+  c->setNeedsLayout();
+  c->layoutIfNeeded();
+  EXPECT_EQ(c->selectionIndicator()->frame().y(), 0);
+}
+
+TEST_F(SegmentControl, SegmentsStayWhileTheIndicatorMoves) {
+  auto c = make(375);
+  c->setSelectedSegmentIndex(1);
+  ASSERT_TRUE(c->isTransitioning());
+  c->removeAllSegments();
+  EXPECT_EQ(c->numberOfSegments(), 2u);
+  EXPECT_EQ(c->buttons().size(), 2u);
+  lqtest::clock().advance(0.2);
+  ASSERT_FALSE(c->isTransitioning());
+  EXPECT_EQ(c->numberOfSegments(), 2u) << "the call was dropped, not postponed";
+  c->removeAllSegments();
+  EXPECT_EQ(c->numberOfSegments(), 0u);
+  EXPECT_TRUE(c->buttons().empty());
 }
 
 TEST_F(SegmentControl, LayoutPassesKeepOneRuleAndOneBadgePerSegment) {
@@ -240,6 +296,19 @@
     auto zero = std::dynamic_pointer_cast<kit::Label>(badges(0)[0]->subviews().front());
     EXPECT_EQ(zero->text(), "0") << "a badge shows 0 too";
     EXPECT_EQ(zero->frame(), (kit::Rect{0, 3, 20, 13}));
+    // New numbers and flags are only stored; the badges follow at the next layout pass.
+    c->setMessageCount(5);
+    c->setIsShowLikeCount(true);
+    EXPECT_EQ(label->text(), "4");
+    EXPECT_EQ(badges(1).size(), 0u);
+    c->setNeedsLayout();
+    c->layoutIfNeeded();
+    EXPECT_EQ(badges(1).size(), 1u);
+    ASSERT_EQ(badges(2).size(), 1u);
+    // Looked up again, because the pass may have replaced the label.
+    label = std::dynamic_pointer_cast<kit::Label>(badges(2)[0]->viewWithTag(1001));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "5");
     header->removeFromSuperview();
   }
 
@@ -255,15 +324,37 @@
     c->setNeedsLayout();
     c->layoutIfNeeded();
   }
-  std::vector<std::shared_ptr<kit::Label>> lines;
-  for (auto& v : c->buttons()[1]->subviews())
-    if (auto label = std::dynamic_pointer_cast<kit::Label>(v); label && v->tag() == 1001) lines.push_back(label);
+  // The tag tells a count line from the button's own title label.
+  auto countLines = [&](size_t i) {
+    std::vector<std::shared_ptr<kit::Label>> found;
+    for (auto& v : c->buttons()[i]->subviews())
+      if (auto label = std::dynamic_pointer_cast<kit::Label>(v); label && v->tag() == VZSegmentControl::kCountLineTag)
+        found.push_back(label);
+    return found;
+  };
+  auto lines = countLines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->text(), "9");
   // A third of 375 is 125, and the line fills the lowest 20 points of the 44, from 24 down.
   EXPECT_EQ(lines[0]->frame(), (kit::Rect{0, 24, 125, 20}));
   EXPECT_EQ(lines[0]->textColor(), colorWithHex(0x8C8C8C));
   EXPECT_FALSE(c->buttons()[0]->viewWithTag(1001)) << "segment 0 has no flag";
+
+  // The lines wait for the next layout pass just as the badges do.
+  c->setLikeCount(10);
+  c->setIsShowMessageCount(true);
+  c->setMessageCount(3);
+  EXPECT_EQ(lines[0]->text(), "9");
+  EXPECT_TRUE(countLines(2).empty());
+  c->setNeedsLayout();
+  c->layoutIfNeeded();
+  lines = countLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->text(), "10");
+  lines = countLines(2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->text(), "3");
+  EXPECT_EQ(lines[0]->frame(), (kit::Rect{0, 24, 125, 20}));
 }
 
 TEST_F(SegmentControl, FontChangesOnlyWithAnotherFace) {
